When a value check in PlcRegistersGoThroughThePort fails, the output gives only two numbers, which does not tell a stuck port from broken screen control. Each failed value check in that test should say which step went wrong and what state port 0 is in.

PlcRegistersGoThroughThePort checks a round trip: the start screen's number goes out to the PLC, a 3 written into PLC register 40 comes back and switches the screen, and the new number goes out again. The three value checks, two on bytes[0] and one on Shown(), are bare EXPECT_EQ calls. If the first one fails because no report arrived, bytes[0] is 0 and the output only says that 0 is not 1. The same 0 results when the port never started, when it is cut off after failures, when the write is still queued, or when screen control never wrote the number.

CCommPort already exposes what separates these cases: IsStarted, IsCutOff, GetFailureCount and GetWaitingWriteCount. I put them into one string from a small helper, DescribePort, next to Plc, and stream it into the three checks with a few words naming the step. For the failure above, the output gains a line such as "the start screen was not reported; port 0: started, failures in a row: 0, writes waiting: 1", which points at the pumping. With "writes waiting: 0" and no failures, the suspicion moves to the code that should have written the report.

A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is created, so it would show the port before any pumping. Text streamed into an EXPECT_EQ is evaluated only when that check fails, so it describes the port at that moment and costs a passing run nothing. I leave the ASSERT_TRUE calls around Read and Write alone: they return false only for a buffer shorter than the register, and the port's state says nothing about that.

The expected values, the PumpPorts(8) calls and their order stay as they are, so the test passes and fails in the same cases as before. The helper only reads from the port. GetWaitingWriteCount probably takes the port mutex, which is harmless because the test does not hold it. std::string and std::to_string are enough to build the text, so no stream header is needed. A separate test for the message is not worthwhile, since it only appears on a failure.

@@ -41,6 +41,17 @@
 Register Plc(uint32_t address)
 {
     return {0, 3, 1, 2, 1, address};
+}
+
+// The state of port 0 for failure messages: it tells a port that is stuck from screen control that
+// did nothing.
+std::string DescribePort()
+{
+    const CCommPort& port = GetCommPort(0);
+    return std::string("port 0: ") + (port.IsStarted() ? "started" : "not started") +
+           (port.IsCutOff() ? ", cut off" : "") +
+           ", failures in a row: " + std::to_string(port.GetFailureCount()) +
+           ", writes waiting: " + std::to_string(port.GetWaitingWriteCount());
 }
 
 } // namespace
@@ -117,16 +128,16 @@
     // memory is read.
     PumpPorts(8);
     ASSERT_TRUE(GetSimPlcMemory().Read(reported, bytes, sizeof bytes));
-    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[0], 1) << "the start screen was not reported; " << DescribePort();
 
     const uint8_t three[2] = {3, 0};
     ASSERT_TRUE(GetSimPlcMemory().Write(CAddressRef(0, 0, 3, 1, 2, 1, 40), three, sizeof three));
     PumpPorts(8); // the standing read fetches it
     Pass();
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(Shown(), 3) << "the PLC's switch register did not switch the screen; " << DescribePort();
     PumpPorts(8); // the report is written
     ASSERT_TRUE(GetSimPlcMemory().Read(reported, bytes, sizeof bytes));
-    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[0], 3) << "the screen switched to was not reported; " << DescribePort();
 }
 
 TEST_F(ScreenControlTest, ABadControlBlockGivesNoScreenControl)
